The code that runs the updater is hard to read. How a check is ended when the program is leaving is spread over one polling loop, whose current step has to be worked out from a timer and a flag. The two calls in `run()` pass a bare `true` and `false`, and the exit code 2 is compared without a word on what it means. Please make the steps readable in the order they happen and the calls and codes self-explanatory. Results, updater arguments, grace periods and the treatment of an installation must stay as they are.

This is a matter of style, not of wrong results. The loop in `runUpdater` does two jobs: it waits for the updater, and it works through the steps that end a check once the thread has been asked to stop. Those steps are to allow `CheckGraceMs`, call `terminate()`, allow `TerminateGraceMs`, then call `kill()`. Nothing in the loop says which step is current, so a reader has to derive it from whether `grace` is still forever, whether it has expired, and whether `terminated` is set.

The timer makes this harder because it has three meanings. While it is forever, no interruption has been noticed. After that it measures the time the check may still use, and after `terminate()` it measures the time left before the kill. The order of the branches matters too: the `kill()` branch is right only because the branch before it has already caught the case where `terminated` is false. Anyone adjusting one of these periods has to rebuild that sequence in their head.

The call sites have a similar problem. `run()` passes `true` for the check and `false` for the installation, and the parameter name `mayBeEnded` is not there to help. The comparison `result == 2` relies on the header, where the comment on `result` says that 2 means an update is available. The value -1 also stands in two `return` statements and in the final conditional expression, with its meaning given in the comment above the function and, in part, in the header.

I could keep the loop and replace the flag with an enumeration of stages. That would name the states, but the sequence would still be scattered over loop iterations. `waitForFinished` already takes a time limit, so once the interruption is noticed there is no need to keep polling: nothing else has to be watched from then on. A small helper, `endUpdater`, can therefore wait, terminate, wait again and kill in plain order. `QDeadlineTimer` then has no use in these functions, and its include can go.

For the call sites I prefer a two-value enumeration, `WhenLeaving::End` and `WhenLeaving::Wait`, to a comment beside each boolean, since the compiler then keeps the meaning attached. `NoExitCode` and `UpdateAvailable` name the two numbers. Giving the argument lists names in `run()` separates what is asked of the updater from how it is run. Everything new sits in the unnamed namespace or inside `run()`, so the callers that construct an `UpdateTask` with `true` or `false` are unaffected.

One detail needs care. After `kill()`, the present code returns -1 without looking at the exit status, even if the process happens to finish just before the kill. Simply falling through to the final expression could give a real exit code in that race. So `endUpdater` returns false when it had to kill, and `runUpdater` turns that into `NoExitCode`. When the updater goes within either grace period, the exit status is still examined as today.

Take a check that finishes normally with exit code 2, 300 ms after the interruption is noticed. Under the present lines the loop sets the grace period, keeps polling, sees the process finish and returns 2. Under the new lines the first wait in `endUpdater` succeeds and `runUpdater` also returns 2. In both cases `run()` starts no installation, because `isInterruptionRequested()` is true.

Now take a check that ignores `terminate()`. The present lines call it once the 2000 ms have expired, kill the process once another 500 ms have expired, and return -1. The new lines do the same and return `NoExitCode`, which is -1. The only difference is in precision: today an expiry is noticed at the end of a `PollMs` round, so each step can come up to about 50 ms late, whereas a direct wait ends at its own limit. An installation still goes round the polling loop until it finishes, however long that takes, because `WhenLeaving::Wait` never reaches `endUpdater`.

Tests should pin results and not the structure. Useful cases are a stand-in updater that exits with 2, one that cannot start and gives -1, and one that outlives an interruption and gives -1 after being ended. Another should request interruption during an installation and confirm that the installation still completes. Time limits in such tests should be generous, since process start and termination vary between machines.

@@ -3,7 +3,6 @@
 #include "appsettings.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -12,34 +11,49 @@
 // on its own before it is killed.
 constexpr int CheckGraceMs = 2000;
 constexpr int TerminateGraceMs = 500;
+// How often a waiting thread looks whether it has been asked to stop.
 constexpr int PollMs = 50;
 
-// Runs the updater and waits for it; its exit code, -1 when it cannot start or does not end normally. An updater
-// that may be ended is ended a short while after the thread has been asked to stop.
-int runUpdater(const QString& program, const QStringList& arguments, bool mayBeEnded)
+// Stands for the exit code of an updater that cannot start or does not end normally.
+constexpr int NoExitCode = -1;
+// The updater's exit code from a check that found a newer version.
+constexpr int UpdateAvailable = 2;
+
+// What becomes of a running updater once the thread has been asked to stop.
+enum class WhenLeaving
+{
+    End,
+    Wait,
+};
+
+// Lets the updater finish within its grace period, then asks it to go, then kills it; false when it had to be killed.
+bool endUpdater(QProcess& process)
+{
+    if (process.waitForFinished(CheckGraceMs))
+        return true;
+    process.terminate();
+    if (process.waitForFinished(TerminateGraceMs))
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Runs the updater and waits for it; its exit code, or NoExitCode.
+int runUpdater(const QString& program, const QStringList& arguments, WhenLeaving whenLeaving)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        return -1;
-    QDeadlineTimer grace(QDeadlineTimer::Forever);
-    bool terminated = false;
+        return NoExitCode;
     while (!process.waitForFinished(PollMs) && process.state() != QProcess::NotRunning) {
-        if (!mayBeEnded || !QThread::currentThread()->isInterruptionRequested())
-            continue;
-        if (grace.isForever()) {
-            grace.setRemainingTime(CheckGraceMs);
-        } else if (grace.hasExpired() && !terminated) {
-            process.terminate();
-            terminated = true;
-            grace.setRemainingTime(TerminateGraceMs);
-        } else if (grace.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            return -1;
+        if (whenLeaving == WhenLeaving::End && QThread::currentThread()->isInterruptionRequested()) {
+            if (!endUpdater(process))
+                return NoExitCode;
+            break;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitCode;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
 {
     const std::lock_guard<std::mutex> running(m_running);
     const QString updater = updaterPath();
-    result = runUpdater(updater,
-                        {QStringLiteral("-quickcheck"), QStringLiteral("-justcheck"), QStringLiteral("-noerr")}, true);
-    if (result == 2 && installIfFound && !isInterruptionRequested())
-        runUpdater(updater, {QStringLiteral("-skipinfo")}, false);
+    const QStringList checkArguments{QStringLiteral("-quickcheck"), QStringLiteral("-justcheck"),
+                                     QStringLiteral("-noerr")};
+    const QStringList installArguments{QStringLiteral("-skipinfo")};
+    result = runUpdater(updater, checkArguments, WhenLeaving::End);
+    // An installation is not begun once the program is leaving; one that has begun is waited for.
+    if (result == UpdateAvailable && installIfFound && !isInterruptionRequested())
+        runUpdater(updater, installArguments, WhenLeaving::Wait);
 }
